The two "Editor Controls" help pages, one for the effect editor and one for the data-file editor, repeat most of their text. The opening lines up to the quit key, and the run from the Insert and Tab line to "select all", are typed out in both pages. A change to one of these shared keys therefore has to be made twice, and a missed copy leaves the two editors documenting the same key differently. Keep that shared text in one place. Both pages must show exactly the same lines in the same order as today.

Each help page is a flat array of C strings, and a `helpPage` is a `std::span<const char* const>` over it. The data-file editor's array begins with the same six entries as the effect editor's: the title, the bold page heading, the arrows hint, the "In this help" hint, "!Files" and the ESC, Ctrl+Q line. The comment above `kDataControls` even says that the page opens with the same lines. After its own save, undo and redo rows, it continues with ten more entries, from "Insert, Tab" to "Ctrl+A", which the effect page also carries.

The cause is the shape of the data. A span needs contiguous entries, so two pages cannot point at a common block in the middle, and each array was written out in full. Nothing ties the copies together. If someone rewords the Ctrl+F row in `kDataControls`, the effect page keeps the old wording, and the compiler has no reason to complain.

I want the shared text to exist once and the pages to be assembled from parts at compile time. A small `joinLines` template takes any number of string arrays by reference, deduces their lengths, and copies them into one `std::array` whose size is the sum of those lengths. `std::copy` is constexpr in C++20, which `std::span` already requires, so both joined pages can be constexpr objects. That matters because the public `helpPage` objects are probably read by the functions that build the page sets, and I do not want to introduce a dependency on initialization order between source files.

A macro that expands to the shared string literals would also work and would need no template. I prefer the arrays because they are typed, respect the namespace, and keep each line readable as an ordinary entry. Making `helpPage` a list of segments would be a far larger change, because the viewer indexes a page by entry number and derives its scroll limit from the number of entries. Contiguous storage keeps that interface exactly as it is.

The split follows where the pages really differ. `kControlsOpening` holds the six common first entries. `kEffectSaveUndo` and `kDataSaveUndo` hold the save rows, the "!Editing" heading and the undo and redo rows, since Ctrl+S does different things and the data page gives undo and redo a row each. `kControlsCommon` holds the ten later entries, and `kEffectCode` holds the section that belongs to the effect editor alone. The "!Editing" heading stays in both middle parts, because pulling out one heading would cut the pages into fragments that are harder to read than the repetition.

Take the data page as an example. Today it has 21 entries: entry 5 is the ESC row, entry 6 is "save the data file", entry 10 is the Ctrl+Y row and entry 11 is "Insert, Tab". With the parts, six opening entries, five of its own and ten common ones again make 21, and those entries keep the same indices. If a new selection key is documented later, today one added row gives 22 entries in the data page and leaves the effect page unchanged. With a single `kControlsCommon`, that one row reaches both pages.

Since `kEffectControls` and `kDataControls` keep their names, the two span definitions can still be initialized from them, as `std::span` accepts a const `std::array` and takes its length from it. The comments need care as well. The description of entry 0 and of the "!" mark now belongs to the shared opening, and the data page's comment should describe only its own rows instead of claiming to repeat the opening.

Before relying on the common part, I have to compare the ten later rows of both pages character by character, because a difference in spacing would silently change one page. A test should pin the size and full text of both pages, with particular attention to the entries on either side of each join. It should also check that entry 0 is still "Editor Controls" in both, that the effect page ends with the Ctrl+K row, and that the data page ends with "select all".

@@ -2,53 +2,43 @@
 // obvious, in the effect editor's version and the data-file editor's.
 #include "editor/helpView.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// The effect editor's page. Entry 0 is the label in the title row, where helpTitleRow cuts it to
+// Joins the parts of a page into one array, because a helpPage needs contiguous entries.
+template <std::size_t... N>
+constexpr auto joinLines(const char* const (&... parts)[N]) {
+  std::array<const char*, (N + ...)> lines{};
+  auto out = lines.begin();
+  ((out = std::copy(parts, parts + N, out)), ...);
+  return lines;
+}
+
+// Both pages open with these lines. Entry 0 is the label in the title row, where helpTitleRow cuts it to
 // the page's share of the width. Every later entry is one body row, and an entry that starts with
 // "!" is drawn bold without the mark. The leading spaces line up the key column by hand, so a new
 // key line should keep the same indentation.
-constexpr const char* kEffectControls[] = {
+constexpr const char* kControlsOpening[] = {
     "Editor Controls",
     "!Quarvelle Editor Controls",
     "Arrows, Home, End, PgUp, PgDn, Backspace, Delete as usual; Ctrl+L redraws.",
     "In this help: Left and Right change the page; Up, Down, PgUp, PgDn scroll.",
     "!Files",
     "    ESC, Ctrl+Q      quit the editor (asks whether to save a changed file)",
+};
+
+// The effect editor's own lines after the opening.
+constexpr const char* kEffectSaveUndo[] = {
     "    Ctrl+S           save the effect and recompile it; it keeps running",
     "    Ctrl+N           save as a new effect (asks for the new name)",
     "!Editing",
     "    Ctrl+Z, Ctrl+Y   undo the last change; redo what was undone",
-    "    Insert, Tab      overwrite mode on/off; insert four spaces",
-    "!Searching",
-    "    Ctrl+F, Ctrl+G   find a string (case does not count); find it again",
-    "!Selecting",
-    "    Ctrl+E           start a selection, then move the cursor to extend it;",
-    "                     Ctrl+E again, or ESC, ends the selection",
-    "    Shift+arrows     select while moving (also Shift+Home and Shift+End)",
-    "    Ctrl+C, Ctrl+X   copy or cut the selected text",
-    "    Ctrl+V           paste (typing or pasting replaces the selection)",
-    "    Ctrl+A           select all",
-    "!Effect code",
-    "    Ctrl+R           auto recompile on/off: every change is compiled at once",
-    "    Ctrl+K           look up the name under the cursor (function or variable)",
 };
 
-// The data-file editor's page. It opens with the same lines as the effect version, but here Ctrl+S
-// makes the effect read the data file again, undo and redo take a row each, and there is no
-// "Effect code" section.
-constexpr const char* kDataControls[] = {
-    "Editor Controls",
-    "!Quarvelle Editor Controls",
-    "Arrows, Home, End, PgUp, PgDn, Backspace, Delete as usual; Ctrl+L redraws.",
-    "In this help: Left and Right change the page; Up, Down, PgUp, PgDn scroll.",
-    "!Files",
-    "    ESC, Ctrl+Q      quit the editor (asks whether to save a changed file)",
-    "    Ctrl+S           save the data file; the effect reads it again at once",
-    "    Ctrl+N           save as a new data file (asks for the new name)",
-    "!Editing",
-    "    Ctrl+Z           undo the last change",
-    "    Ctrl+Y           redo what was undone",
+// Both pages go on with these lines after their own save and undo keys.
+constexpr const char* kControlsCommon[] = {
     "    Insert, Tab      overwrite mode on/off; insert four spaces",
     "!Searching",
     "    Ctrl+F, Ctrl+G   find a string (case does not count); find it again",
@@ -61,6 +51,27 @@
     "    Ctrl+A           select all",
 };
 
+constexpr const char* kEffectCode[] = {
+    "!Effect code",
+    "    Ctrl+R           auto recompile on/off: every change is compiled at once",
+    "    Ctrl+K           look up the name under the cursor (function or variable)",
+};
+
+constexpr auto kEffectControls =
+    joinLines(kControlsOpening, kEffectSaveUndo, kControlsCommon, kEffectCode);
+
+// The data-file editor's own lines after the opening. Here Ctrl+S makes the effect read the data
+// file again, undo and redo take a row each, and the page has no "Effect code" section.
+constexpr const char* kDataSaveUndo[] = {
+    "    Ctrl+S           save the data file; the effect reads it again at once",
+    "    Ctrl+N           save as a new data file (asks for the new name)",
+    "!Editing",
+    "    Ctrl+Z           undo the last change",
+    "    Ctrl+Y           redo what was undone",
+};
+
+constexpr auto kDataControls = joinLines(kControlsOpening, kDataSaveUndo, kControlsCommon);
+
 }  // namespace
 
 // The span takes its length from the array, so adding or removing a line needs no count anywhere
